When we open a BNEP connection, the setup request names one role per side, even if the connect flags allow several. If the peer refuses that choice, the user gets a refused status and the channel closes, although another allowed pair might have been accepted. A caller that allows both NAP and GN cannot reach a peer that offers GN alone.

A refusal over roles should lead to the other allowed pairs in order of preference, with the refused status reported once none is left. Other refusals, and refusals while another connection exists, should still end the attempt at once.

The connect flags are a set: a caller can allow NAP and GN on the remote side and several roles on the local side. bnep_send_setup_request reduces that set to one role per side, NAP before GN with PANU as the fallback, and sends only that pair. The rest of the set has no further effect on our own request, because the same flags give the same pair every time the function runs.

The other half of the problem is in setup_response. It cancels the timer, reads the code, and treats every value except BNEP_SETUP_OK the same way: it logs the code, reports BNEP_STATUS_SETUP_REFUSED, sets BNEP_ST_FAILING and closes the channel. A peer that only lacks the first role we named therefore looks to the user like a peer that wants no connection at all.

Take flags 0x0086, which are BNEP_FLAG_REMOTE_NAP, BNEP_FLAG_REMOTE_GN and BNEP_FLAG_LOCAL_PANU. The request goes out as 01 01 02 11 16 11 15. If a peer that offers only GN answers 0x0001, the present code reports 0xDDB2 and closes. With the new code the next request is 01 01 02 11 17 11 15 on the same channel, and an answer of 0x0000 to it reaches bnep_connected with GN as the remote role.

I want the order to be a fixed walk over pairs, with the remote role in the outer loop and the local role in the inner one, each running NAP, GN, PANU. The first request must stay what it is today, and it does: first_pair takes the first allowed role on each side, and no allowed pair comes earlier in the walk. It also keeps PANU for a side whose flags name no role.

next_pair starts behind the refused pair and only moves forward. That makes termination easy to see: there are nine pairs, none is asked for twice, and the search returns 0 when the walk runs out. The old path then follows, so the user still gets exactly one refused status, only later than today when there were alternatives to try.

The response code helps to skip hopeless requests. BNEP_SETUP_BAD_DESTINATION is about the role we asked of the peer, so pairs with the same remote role are passed over. BNEP_SETUP_BAD_SOURCE is about our own role, so pairs with the same local role are passed over. BNEP_SETUP_NOT_ALLOWED does not say which side is at fault, so any later pair qualifies. It has to count as a refusal over roles, because our own setup_code uses it for role pairs that the flags do not permit.

BNEP_SETUP_BAD_UUID_SIZE is different. We always send 2-byte UUIDs, so a different role would meet the same objection. That code and any unknown one keep ending the attempt immediately.

Later pairs should also respect the PANU rule that setup_code applies to a peer's request: without BNEP_FLAG_NO_PANU_ALLOWED at least one side has to be a PANU. I move that condition into a small helper used in both places, so the two directions cannot drift apart. With flags 0x00A2 (remote NAP, local NAP or PANU) the first request is still NAP with NAP, as today. A 0x0004 then leads to remote NAP with local PANU, where the present code gives up. I leave the first choice alone even though it breaks the rule here, since changing it would alter requests that no peer has refused.

The pair in progress has to be remembered, because bnep_send_setup_request is probably also what the retry timer calls. If it recomputed the pair from the flags, a repeat after a move to GN would fall back to NAP. BnepConnection already has rem_role and loc_role, described in its header as belonging to our setup request, so I store the pair there. The function uses the recorded pair when the flags allow it and otherwise takes the first pair. A fresh record, which is presumably zero-filled, has role 0 on both sides; that maps to no flag bit, so it gets the first pair.

An alternative would be to clear the refused role's bit in c->flags and let the present selection pick again. It needs no stored pair, but it loses combinations: after a 0x0004 the refused role may still be fine with another partner, and a cleared bit cannot express that. It would also alter what the caller asked for.

The timer needs care. setup_response cancels it before looking at the code, and this file has no callback with which to arm it again. I therefore try the next pair before the cancel and leave the timer running when a new request goes out. The new request is then covered by whatever time and retries the attempt has left, so a silent peer should still run into the usual timeout. Success and final refusal cancel the timer as they do now.

bnep_state.loc_role and bnep_state.rem_role belong to the whole task, and setup_code compares new peers against them. Moving them while another connection exists could contradict roles already in use. The fallback is therefore limited to the case where c is the one connection, the same test that setup_code makes for a role change, and that test becomes a helper as well. With a second record in the list, a refusal behaves as it does today.

One limit remains. A setup response does not say which request it answers. If a request was repeated by the timer and the peer answers both copies with a refusal, the second refusal is counted against the pair asked for next, and a later answer may then be matched to the wrong pair. This needs a peer slow enough to overlap a retry, and nothing in the response would let us tell the answers apart. The comment above setup_response says that repeated responses are ignored, which no longer holds for refusals, so it has to change too.

Tests should pin down the bytes of both requests for flags 0x0086 with a 0x0001 in between, and check that no status is posted until the second refusal, which must give one 0xDDB2. Flags 0x00A2 should continue after 0x0004 but stop after 0x0001, because NAP is the only remote role there. Further cases are 0x0003 ending at once, a refusal with a second connection in the list ending at once, and a repeated send after a move to GN still asking for GN. Between the requests c->timer should be unchanged.

@@ -1,6 +1,7 @@
 // BNEP control packets: the setup exchange that fixes the roles of a
-// connection, the filter requests (answered as unsupported) and the answer
-// to what the task does not understand.
+// connection (our own request goes through the allowed role pairs until the
+// peer takes one), the filter requests (answered as unsupported) and the
+// answer to what the task does not understand.
 #include "bnep_core.h"
 #include "bnep_lib.h"
 #include "dm_lib.h"
@@ -20,6 +21,22 @@
     return (flags & bnep_local_role_bit(loc)) != 0 && (flags & bnep_remote_role_bit(rem)) != 0;
 }
 
+// Without the flag at least one side has to be a PANU, so NAP with GN fails.
+uint8_t panu_rule(uint32_t flags, uint16_t loc, uint16_t rem) {
+    return loc == BNEP_ROLE_PANU || rem == BNEP_ROLE_PANU || (flags & BNEP_FLAG_NO_PANU_ALLOWED) != 0;
+}
+
+// The role pair is shared by the whole task, so it may move only while c is the one connection.
+uint8_t is_only(const BnepConnection *c) { return bnep_state.connections == c && c->next == nullptr; }
+
+// The roles of one request of ours: rem is asked of the peer, loc is our own.
+struct RolePair {
+    uint16_t rem, loc;
+};
+
+// The order in which our requests try the roles of either side.
+const uint16_t role_order[] = {BNEP_ROLE_NAP, BNEP_ROLE_GN, BNEP_ROLE_PANU};
+
 // The code goes out high byte first: refusing a setup with 0x0004 sends 01 02 00 04.
 void answer(BnepConnection *c, uint8_t type, uint16_t code) {
     uint8_t bytes[4] = {BNEP_CONTROL, type, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
@@ -39,14 +56,13 @@
     if (!is_role(src)) {
         return BNEP_SETUP_BAD_SOURCE;
     }
-    // Without the flag at least one side has to be a PANU, so NAP with GN is refused with 0x0004.
-    if (dst != BNEP_ROLE_PANU && src != BNEP_ROLE_PANU && !(c->flags & BNEP_FLAG_NO_PANU_ALLOWED)) {
+    // NAP with GN is refused with 0x0004 unless the connection's flags do without a PANU.
+    if (!panu_rule(c->flags, dst, src)) {
         return BNEP_SETUP_NOT_ALLOWED;
     }
     if (bnep_phase(c) == BNEP_PHASE_CONNECTED) {
         // A role change: only on the one connection, within the task's flags.
-        uint8_t only = bnep_state.connections == c && c->next == nullptr;
-        return only && allows(bnep_state.flags, dst, src) ? BNEP_SETUP_OK : BNEP_SETUP_NOT_ALLOWED;
+        return is_only(c) && allows(bnep_state.flags, dst, src) ? BNEP_SETUP_OK : BNEP_SETUP_NOT_ALLOWED;
     }
     if (!allows(c->flags, dst, src)) {
         return BNEP_SETUP_NOT_ALLOWED;
@@ -95,14 +111,79 @@
     bnep_connected(c);
 }
 
-// Counts only while our own request is pending; a stray or repeated response is ignored.
+// The pair of a first request: the first allowed role of each side, PANU when the flags name none.
+RolePair first_pair(uint32_t flags) {
+    RolePair pair = {BNEP_ROLE_PANU, BNEP_ROLE_PANU};
+    for (uint16_t role : role_order) {
+        if (flags & bnep_remote_role_bit(role)) {
+            pair.rem = role;
+            break;
+        }
+    }
+    for (uint16_t role : role_order) {
+        if (flags & bnep_local_role_bit(role)) {
+            pair.loc = role;
+            break;
+        }
+    }
+    return pair;
+}
+
+// Replaces a pair refused with code by the next one worth asking for; 0 when none is left. The
+// walk only goes forward, the local role changing fastest, so no pair comes up twice.
+uint8_t next_pair(uint32_t flags, uint16_t code, RolePair *pair) {
+    const RolePair refused = *pair;
+    uint8_t passed = 0;
+    for (uint16_t rem : role_order) {
+        for (uint16_t loc : role_order) {
+            if (!passed) {
+                passed = rem == refused.rem && loc == refused.loc;
+                continue;
+            }
+            if (!allows(flags, loc, rem) || !panu_rule(flags, loc, rem)) {
+                continue;
+            }
+            // A code that names one side rules out the later pairs with the same role there.
+            if ((code == BNEP_SETUP_BAD_DESTINATION && rem == refused.rem) ||
+                (code == BNEP_SETUP_BAD_SOURCE && loc == refused.loc)) {
+                continue;
+            }
+            pair->rem = rem;
+            pair->loc = loc;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// After a refusal over roles, sends a request for the next pair. 0 when the refusal is final: its
+// code is not about roles, other connections hold the task's pair, or no pair is left.
+uint8_t ask_next_pair(BnepConnection *c, uint16_t code) {
+    uint8_t about_roles = code == BNEP_SETUP_BAD_DESTINATION || code == BNEP_SETUP_BAD_SOURCE ||
+                          code == BNEP_SETUP_NOT_ALLOWED;
+    RolePair pair = {c->rem_role, c->loc_role};
+    if (!about_roles || !is_only(c) || !next_pair(c->flags, code, &pair)) {
+        return 0;
+    }
+    c->rem_role = pair.rem;
+    c->loc_role = pair.loc;
+    bnep_send_setup_request(c);
+    return 1;
+}
+
+// Counts only while our own request is pending; a response after the exchange has ended is
+// ignored. A response does not name its request, so it is taken for the pair asked for last.
 void setup_response(BnepConnection *c, const uint8_t *p) {
     if (!(c->state & BNEP_ST_OURS) || bnep_phase(c) != BNEP_PHASE_SETUP) {
         return;
     }
+    uint16_t code = bnep_be16(p + 1);
+    // The timer keeps running for a further request, which shares the time of the first.
+    if (code != BNEP_SETUP_OK && ask_next_pair(c, code)) {
+        return;
+    }
     sched_timer_cancel(c->timer, nullptr, nullptr);
     c->timer = 0;
-    uint16_t code = bnep_be16(p + 1);
     if (code == BNEP_SETUP_OK) {
         bnep_connected(c);
         return;
@@ -159,18 +240,21 @@
     }
 }
 
-// Picks one role per side from the flags, NAP before GN, with PANU as the fallback. Since we are
-// the sender, dst is the remote role and src the local one, the reverse of setup_request.
+// Asks for the pair recorded in c, so that a repeated request keeps the pair a refusal has led to.
+// Without a recorded pair that the flags allow, the first one is taken from the flags. Since we
+// are the sender, dst is the remote role and src the local one, the reverse of setup_request.
 void bnep_send_setup_request(BnepConnection *c) {
-    uint16_t dst = (c->flags & BNEP_FLAG_REMOTE_NAP)  ? BNEP_ROLE_NAP
-                   : (c->flags & BNEP_FLAG_REMOTE_GN) ? BNEP_ROLE_GN
-                                                      : BNEP_ROLE_PANU;
-    uint16_t src = (c->flags & BNEP_FLAG_LOCAL_NAP)  ? BNEP_ROLE_NAP
-                   : (c->flags & BNEP_FLAG_LOCAL_GN) ? BNEP_ROLE_GN
-                                                     : BNEP_ROLE_PANU;
+    if (!allows(c->flags, c->loc_role, c->rem_role)) {
+        RolePair pair = first_pair(c->flags);
+        c->rem_role = pair.rem;
+        c->loc_role = pair.loc;
+    }
+    uint16_t dst = c->rem_role;
+    uint16_t src = c->loc_role;
     bnep_state.rem_role = dst;
     bnep_state.loc_role = src;
-    // Uses 2-byte UUIDs: a PANU calling a NAP sends 01 01 02 11 16 11 15.
+    // Uses 2-byte UUIDs: a PANU calling a NAP sends 01 01 02 11 16 11 15. When that is refused
+    // and GN is allowed too, 01 01 02 11 17 11 15 follows.
     uint8_t bytes[7] = {BNEP_CONTROL, BNEP_SETUP_REQUEST, 2, static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst),
                         static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src)};
     bnep_send_control(c, bytes, sizeof bytes);
